The file says that each accessor names the lock it takes, but the termination-time and pull-timeout accessors name none, and the rule about how a pull extends the lifetime sits above the peer getter. The subscription id text also relies on its first request being made under the table lock: two simultaneous first requests can return different strings, and one of them leaks. Please make the locking rules readable where the functions stand, with the lifetime functions together, and let any thread ask first for the id text. Return values and signatures must stay as they are.

A subscription record is used by host worker threads, the main loop, the framework's dispatch thread and the readers, so the first question about any accessor here is which lock applies. The opening comment promises the answer: each accessor says which lock it takes. The code does not keep that promise, and the id getter has a thread rule that depends entirely on a caller elsewhere. I treat both as one job, because both concern what a thread may assume when it calls into the record.

The clearest gap is the trio tev_subscription_set_pull_timeout, tev_subscription_get_termination_time and tev_subscription_set_termination_time. All three take the subscription lock through a GMutexLocker, yet none has a comment of its own. They also follow the accessors for the attached and closing flags, whose rule is that the caller holds the table lock. A reader who takes that rule to cover the following functions as well gets the wrong lock.

The second gap is a misplaced comment. The sentence saying that a pull point stays alive at least for the Timeout of its PullMessages, and that the lifetime is never shortened here, stands directly above another comment and then tev_subscription_get_peer. It describes tev_subscription_extend_for_pull, which comes only after the peer getter and the three counters. The peer getter has nothing to do with lifetime, and the function that needs the rule has no comment at all.

The id getter is the one place where the code itself has to change. Today it reads id_string, and if that is NULL it formats the consumer subscription id and stores the result with g_atomic_pointer_set. The store is atomic, but the check and the store together are not. The comment covers this by saying that the first call comes from tev_subscriptions_table_add under the table lock. That is a promise about another function, and nothing in the getter enforces it.

Take a consumer subscription id of 7 and two threads that both read NULL. Under the present lines each formats its own "7". Thread A stores its string and returns it, then thread B stores its own over it. Both callers see the right text, but their pointers differ, and the record no longer holds A's string, so nothing can release it through the record. With the new lines, one exchange succeeds, the other thread frees its copy, and both return the same pointer to "7".

I use __atomic_compare_exchange_n for this. The counters already use the compiler's __atomic builtins, so it brings in no new facility. It also suits the case well: when the exchange fails, it writes the value it found into the expected variable, which is id. The losing thread therefore needs no second load; it frees its own string and returns id. The ordering is sequentially consistent, so a thread that sees the pointer also sees the finished text.

The code suggests two other ways to do it. One is to take the subscription lock in the getter. That would be correct, but every caller of a simple getter would then depend on the lock order, and tev_subscription_peek_id reads the same field without a lock, so the store would have to stay atomic anyway. The other is to make the string when the framework id is stored. That moves work into the setter and changes when the text first exists, which is more than this job needs.

One condition remains for callers: the framework id has to be stored before the first request for the text. Otherwise the getter formats whatever number the field holds at that moment and keeps it. This is true today as well, and the exchange does not alter it. I state it in the comment, together with the fact that the table stores the id and makes the string under its lock, so the condition is written down instead of implied.

For the lifetime functions I prefer moving them to adding a comment where they stand. The pull timeout is used only together with the termination time in tev_subscription_extend_for_pull, and the two termination-time accessors work on the same field. Once the three stand directly before that function, under the lifetime heading, a single group comment can name the subscription lock for them, and the rule about never shortening lands where it applies. The bodies move unchanged, and since the functions are declared in the store header, their order in the file does not matter to callers.

An example shows that the lifetime results hold. With a pull timeout of 60, a stored termination time of 1000 and a current time of 970, the candidate is 1030, so the field becomes 1030 and 1030 is returned. With a stored time of 2000, the candidate is lower and 2000 is returned. Both the present and the new lines give these values. The pull operation puts this return value into its response as TerminationTime, which is a good reason not to touch the arithmetic.

The peer getter and the counters stay where they are, but the headings around them change. Without the lifetime heading above it, the peer getter joins the plain accessors that precede it. The counters get a heading of their own that says any thread may call them without a lock, which is what the relaxed atomics already allow. The lifetime heading moves down to the functions it describes, and tev_subscription_close keeps its place after them with its own comment about the table lock.

Two groups need only words. The owner, the peer, the table, is_push and the producer reference do not change once the table has filed the subscription, so reading them needs no lock, and one comment at the head of the accessors says so. The property functions take the subscription lock, but their heading says only that the serializers are not thread-safe. A short comment below that heading names the lock, so a caller knows not to hold it already.

The opening comment has to follow. It says that each accessor names its lock, while several rules now stand on a group. I reword it so that the rule may be on the accessor or on its group, and so that it may also be a reason why no lock is needed. The statement that the table lock is always taken before the subscription lock stays, since nothing here changes the lock order.

A test should pin down the id. With the consumer subscription id set to 7, several threads released together should all get the same pointer with the text "7", and tev_subscription_peek_id should return NULL before the first request and that pointer afterwards. A leak checker over many rounds would show whether the losing strings are freed. For the lifetime, a check that a pull never lowers a later termination time guards the move. A test of this kind can miss the race on any single run, so it should repeat with fresh subscriptions.

@@ -5,8 +5,9 @@
  * Only the subscriptions table makes and destroys subscriptions.  The
  * accessors run on every thread that touches a subscription: host worker
  * threads (operations), the main loop (expiry, finalisation), the
- * framework's dispatch thread (intake) and the readers.  Each accessor says
- * which lock it takes; the table lock, where the caller needs it, is always
+ * framework's dispatch thread (intake) and the readers.  The comment on an
+ * accessor, or on the group it stands in, says which lock it takes or expects,
+ * or why it needs none; the table lock, where the caller needs it, is always
  * taken before the subscription lock.
  */
 #include "tev/push.h"
@@ -57,17 +58,24 @@
 
 /* ---- identity ------------------------------------------------------------ */
 
-/* The first call, by tev_subscriptions_table_add under the table lock right
- * after it stored the framework id, makes the string; it never changes
- * afterwards.  The store is atomic because the intake may peek at the field
- * from the dispatch thread while the table makes it. */
+/* Both calls are safe on any thread and take no lock.  The first get makes
+ * the string; when several threads make it at once, the first to store it
+ * wins and the others free theirs, so that every caller gets the same string
+ * and it never changes afterwards.  The framework id must be stored before
+ * the first get: tev_subscriptions_table_add does both under the table lock.
+ * The peek only reads, also while another thread makes the string. */
 const char *
 tev_subscription_get_id(tev_subscription *subscription)
 {
     char *id = static_cast<char *>(g_atomic_pointer_get(&subscription->id_string));
     if (!id) {
-        id = g_strdup_printf("%d", tev_subscription_get_consumer_subscription_id(subscription));
-        g_atomic_pointer_set(&subscription->id_string, id);
+        char *made =
+            g_strdup_printf("%d", tev_subscription_get_consumer_subscription_id(subscription));
+        if (__atomic_compare_exchange_n(&subscription->id_string, &id, made, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            id = made;
+        else
+            g_free(made); /* the exchange left the stored string in id */
     }
     return id;
 }
@@ -81,6 +89,9 @@
 
 /* ---- accessors ----------------------------------------------------------- */
 
+/* owner, peer, table, is_push and producer reference: fixed once the table
+ * has filed the subscription, so reading them needs no lock. */
+
 const char *
 tev_subscription_get_owner(const tev_subscription *subscription)
 {
@@ -136,27 +147,6 @@
 tev_subscription_is_closing(const tev_subscription *subscription)
 {
     return subscription->closing;
-}
-
-void
-tev_subscription_set_pull_timeout(tev_subscription *subscription, int pull_timeout)
-{
-    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&subscription->lock);
-    subscription->pull_timeout = pull_timeout;
-}
-
-time_t
-tev_subscription_get_termination_time(tev_subscription *subscription)
-{
-    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&subscription->lock);
-    return subscription->termination_time;
-}
-
-void
-tev_subscription_set_termination_time(tev_subscription *subscription, time_t termination_time)
-{
-    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&subscription->lock);
-    subscription->termination_time = termination_time;
 }
 
 /* Written by the table under its lock before any main-loop callback can see
@@ -199,16 +189,14 @@
     return subscription->producer_reference;
 }
 
-/* ---- lifetime and closing ------------------------------------------------ */
-
-/* A pull point stays alive at least for the Timeout of the PullMessages that
- * waits on it; the lifetime is never shortened here. */
 /* Set once by the table before the subscription is filed. */
 const char *
 tev_subscription_get_peer(const tev_subscription *subscription)
 {
     return subscription->peer;
 }
+
+/* ---- counters of the live view: any thread, no lock ---------------------- */
 
 /* Relaxed atomics: a counter is only read by the live view, which needs no
  * ordering with the queue; on the event path this is one locked add. */
@@ -230,6 +218,35 @@
     __atomic_fetch_add(&subscription->failed, 1, __ATOMIC_RELAXED);
 }
 
+/* ---- lifetime and closing ------------------------------------------------ */
+
+/* Termination time and pull timeout: each call takes the subscription lock,
+ * so the caller must not hold it; the caller may hold the table lock. */
+void
+tev_subscription_set_pull_timeout(tev_subscription *subscription, int pull_timeout)
+{
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&subscription->lock);
+    subscription->pull_timeout = pull_timeout;
+}
+
+time_t
+tev_subscription_get_termination_time(tev_subscription *subscription)
+{
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&subscription->lock);
+    return subscription->termination_time;
+}
+
+void
+tev_subscription_set_termination_time(tev_subscription *subscription, time_t termination_time)
+{
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&subscription->lock);
+    subscription->termination_time = termination_time;
+}
+
+/* A pull point stays alive at least for the Timeout of the PullMessages that
+ * waits on it; the lifetime is never shortened here.  The comparison and the
+ * store happen under one hold of the subscription lock.
+ * Returns: the termination time that holds after the call. */
 time_t
 tev_subscription_extend_for_pull(tev_subscription *subscription)
 {
@@ -251,6 +268,9 @@
 
 /* ---- property state: the serializers are not thread-safe --------------- */
 
+/* Each call takes the subscription lock for its one serializer call, so the
+ * caller must not hold it. */
+
 int
 tev_subscription_handle_event_property(tev_subscription *subscription, const event *event)
 {
